BM_ReferenceFrame reports how long the plain frame takes, but nothing about the work behind that time. When it is compared with our own frame, nobody can tell whether a gap comes from cheaper pair tests or from fewer of them. The claim that a round is short enough for the clumps to stay as they are is also unchecked. Please report, per frame, how many pairs the reference tests, sets apart and bounces, the contacts in a round's first and last frames, and our own frame's pair tests over the same stretch. The counting must stay out of the timed frames.

The benchmark exists to be read beside another number. The header comment says its time, set against BM_FrameDefaults, tells what our frame costs against the simplest sound one. At present the only figures that the benchmark itself sets are the manual time and `per_orb`, and `per_orb` is that same time divided by the number of orbs. Both answer how long, and neither answers how much was done in that time.

That matters because two collision passes can differ in two independent ways: in the cost of one pair test and in the number of pair tests. If the reference is slower, our vector lanes and tables may deserve the credit, or our frame may simply be looking at fewer pairs. From what I know of the program, `CollideOrbs` lets orbs meet when they share a cell of the scene's spatial map, while the reference also looks into neighbouring cells, so the counts probably differ a good deal. The yardstick should show that difference.

The second gap is the comment on `kFramesPerRound`. It says the frames timed from one snapshot are few enough that the clumps stay as the real frame meets them. That is a claim about the state of the universe after 20 reference frames, and nothing reported by the benchmark supports or contradicts it. There is a reason to doubt it: the default `m_collisionDiameter` is 20.0 while `kOrbDiameter` is 30.0, so the snapshot probably holds overlaps that our physics tolerates and the reference pushes apart.

The natural place to gather the facts is `Meet`, because it already decides everything I want to know. It returns early when the pair does not touch, it computes `closing`, and it applies the push. Today it returns void, so that knowledge is lost at the closing brace. I will let it return one of three outcomes: the pair was passed over, was only set apart, or was set apart and bounced. The arithmetic on positions and velocities stays exactly as it is.

The early return covers two cases, `d2 >= reach * reach` and `d2 == 0.0`. The second is a pair with coincident centres, which has no direction to be pushed along and is left alone. I will count both as passed: a pair test was made, but no contact was resolved. A contact therefore means a pair that `Meet` actually set apart, and the comment on the counter should say so.

Take two orbs of radius 15 whose centres are 20 apart on one axis, both at rest. `reach` is 30, `d2` is 400 against 900, `closing` is 0 and `push` is 5, so the orbs end 30 apart with their speeds unchanged. Today that is all that happens. With the new outcome, the same call also reports a pair that was only set apart, which adds one pair test, one contact and no bounce.

If the first orb instead moves at 2 towards the second, `closing` is 2, the speed passes to the second orb, and the outcome is a bounce: one test, one contact, one bounce. If the centres are exactly 30 apart, `d2` equals 900, the `>=` comparison returns early, and only the pair test is counted. Keeping contacts and bounces separate is useful in clumps, where a pair can be pushed apart without its orbs closing in on each other.

The main constraint is that the timed code must not start paying for counters. Incrementing member counters inside `Collide` would be the shortest solution, but it would add memory writes to the innermost loop of the very thing being measured. Copying `Collide` into a counting twin would avoid that, but two copies of the neighbour loop could drift apart, and then the counts would describe a different pass from the one that is timed.

I prefer to make `Collide` a member template that takes a callable and hands it the result of each `Meet`. `Frame` passes an empty lambda, and a second function, `CountedFrame`, passes one that adds to a tally. The neighbour loop and the physics are then shared by construction. In the timed instantiation the outcome goes to a function that does nothing, so an optimised build should discard it. That expectation is worth confirming by comparing timings before and after, because inlining is the compiler's decision.

The counted frames also have to be the same frames as the timed ones. The reference draws no random numbers in the lines I am touching, and each round starts from one snapshot, so playing that snapshot through the same number of frames should repeat the same meetings. `CountRound` therefore takes the starting orbs and the number of frames, copies the orbs in, and keeps the total as well as the first and last frame separately. It runs after the timing loop, where it adds nothing to the manual time and does not warm the caches for the first round.

For the reported values, the mean per frame suits pair tests, contacts and bounces, since the time is already divided by `kFramesPerRound`. If a round made 50,000 pair tests, the counter would read 2,500 for its 20 frames. The first and last contact counts are not averaged, because their purpose is to be compared with each other. A large drop from one to the other would say that the reference is loosening the clumps, and that the constant or its comment needs another look. I will point to those two counters in that comment.

For our own side, `LastPairTests` already gives the number of pair tests made by the last collision pass, and its header comes in through the fixture. After the timing loop the sandbox still stands where the snapshot was taken, because the reference works on its own copy of the orbs. Running `CUniverseSandbox::Frame` for `kFramesPerRound` frames and summing that value gives a mean over the same stretch from the same start. Reading it once after the warm-up would be cheaper, but a single frame is a weaker comparison with a mean over 20.

The counts need an integer type that does not overflow. `LastPairTests` returns `uint64_t`, so I will use the same type in the tally and include `<cstdint>` directly. Dividing as double only happens when the counters are filled. Plain counters carry no rate flag, so the library prints them as they are instead of dividing them by time. The existing `per_orb` counter keeps its flags and its meaning.

There is no unit test around this file, and the counters are meant to be read rather than asserted. Still, some relations should hold in any run: bounces never exceed contacts, contacts never exceed pair tests, and repeated runs with the same number of orbs should report the same reference counts. If a test is ever wanted, the three small pairs above pin down the outcomes of `Meet`, including the exact-touch case, where a change from `>=` to `>` would show at once.

@@ -2,11 +2,14 @@
 // warm-up, so the same clumps) moved and collided the textbook way, a uniform grid and a square
 // root per touching pair, no vector lanes, no tables. Its time beside BM_FrameDefaults in
 // bench_simulation says what our frame costs against the simplest sound one; it is a yardstick,
-// not our physics (no tidal turn, gravity, spin or flash).
+// not our physics (no tidal turn, gravity, spin or flash). Beside the time stand counters of the
+// work behind it, per frame: the pairs it tests, sets apart and bounces, and the pairs our own
+// frame tests from the same start, so that a gap in time can be told from a gap in work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -15,12 +18,43 @@
 namespace {
 constexpr int kWarmUpFrames = 300;
 // Frames timed from one snapshot: few enough that the clumps stay as the real frame meets them.
+// The counters contacts_first and contacts_last show how far a round changes them.
 constexpr int kFramesPerRound = 20;
 
 struct SPlainOrb {
     double p[3];
     double v[3];
     double radius;
+};
+
+// How a pair test ends: the orbs are left alone, only set apart, or set apart and bounced.
+enum class EMeeting { kPassed, kParted, kBounced };
+
+// The collision work of one frame, or of several added up.
+struct SPlainWork {
+    uint64_t pairTests = 0;
+    uint64_t contacts = 0;  // pairs set apart, bounced or not
+    uint64_t bounces = 0;   // contacts whose orbs were closing in on each other
+
+    void Add(EMeeting meeting)
+    {
+        ++pairTests;
+        if (meeting != EMeeting::kPassed) ++contacts;
+        if (meeting == EMeeting::kBounced) ++bounces;
+    }
+
+    SPlainWork& operator+=(const SPlainWork& o)
+    {
+        pairTests += o.pairTests;
+        contacts += o.contacts;
+        bounces += o.bounces;
+        return *this;
+    }
+};
+
+// One counted round: all its frames together, and its first and last frame alone.
+struct SPlainRound {
+    SPlainWork total, first, last;
 };
 
 class CPlainUniverse {
@@ -42,7 +76,31 @@
     {
         Move();
         Bin();
-        Collide();
+        Collide([](EMeeting) {});
+    }
+
+    // The same frame with its collision work counted. Not for timing: Frame carries no counters.
+    SPlainWork CountedFrame()
+    {
+        SPlainWork work;
+        Move();
+        Bin();
+        Collide([&work](EMeeting meeting) { work.Add(meeting); });
+        return work;
+    }
+
+    // Plays a round of counted frames from the given orbs.
+    SPlainRound CountRound(const std::vector<SPlainOrb>& start, int frames)
+    {
+        m_orbs = start;
+        SPlainRound round;
+        for (int f = 0; f < frames; ++f) {
+            const SPlainWork work = CountedFrame();
+            if (f == 0) round.first = work;
+            round.last = work;
+            round.total += work;
+        }
+        return round;
     }
 
     std::vector<SPlainOrb> m_orbs;
@@ -76,7 +134,9 @@
         for (size_t i = 0; i < m_orbs.size(); ++i) m_sorted[m_fill[m_cellOf[i]]++] = int(i);
     }
 
-    void Collide()
+    // The tally is told how each pair test ends; the timed frame hands in one that does nothing.
+    template <class TTally>
+    void Collide(TTally tally)
     {
         for (size_t i = 0; i < m_orbs.size(); ++i) {
             const int cx = CellOf(m_orbs[i], 0), cy = CellOf(m_orbs[i], 1), cz = CellOf(m_orbs[i], 2);
@@ -85,14 +145,14 @@
                     for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, m_cells[0] - 1); ++x) {
                         const size_t c = Index(x, y, z);
                         for (int k = m_start[c]; k < m_start[c + 1]; ++k)
-                            if (size_t(m_sorted[k]) > i) Meet(m_orbs[i], m_orbs[m_sorted[k]]);
+                            if (size_t(m_sorted[k]) > i) tally(Meet(m_orbs[i], m_orbs[m_sorted[k]]));
                     }
         }
     }
 
     // Equal masses meeting head on: they swap their speeds along the line between the centres
-    // and are set apart to touching.
-    static void Meet(SPlainOrb& a, SPlainOrb& b)
+    // and are set apart to touching. Orbs that do not touch, or whose centres coincide, are passed.
+    static EMeeting Meet(SPlainOrb& a, SPlainOrb& b)
     {
         double d[3], d2 = 0.0;
         for (int k = 0; k < 3; ++k) {
@@ -100,7 +160,7 @@
             d2 += d[k] * d[k];
         }
         const double reach = a.radius + b.radius;
-        if (d2 >= reach * reach || d2 == 0.0) return;
+        if (d2 >= reach * reach || d2 == 0.0) return EMeeting::kPassed;
         const double dist = std::sqrt(d2);
         double n[3], closing = 0.0;
         for (int k = 0; k < 3; ++k) {
@@ -116,6 +176,7 @@
             a.p[k] -= push * n[k];
             b.p[k] += push * n[k];
         }
+        return closing > 0.0 ? EMeeting::kBounced : EMeeting::kParted;
     }
 
     double m_lo[3], m_hi[3], m_cell = 1.0;
@@ -153,6 +214,24 @@
     }
     state.counters["per_orb"] =
         benchmark::Counter(orbs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The work behind the time. Every timed round starts from the snapshot, so one more round from
+    // it, counted and untimed, does the same work as each of them.
+    const SPlainRound counted = universe.CountRound(snapshot, kFramesPerRound);
+    const auto perFrame = [](uint64_t n) { return double(n) / kFramesPerRound; };
+    state.counters["pair_tests"] = perFrame(counted.total.pairTests);
+    state.counters["contacts"] = perFrame(counted.total.contacts);
+    state.counters["bounces"] = perFrame(counted.total.bounces);
+    state.counters["contacts_first"] = double(counted.first.contacts);
+    state.counters["contacts_last"] = double(counted.last.contacts);
+
+    // Our own frames over the same stretch: the sandbox still stands where the snapshot was taken.
+    uint64_t ourTests = 0;
+    for (int f = 0; f < kFramesPerRound; ++f) {
+        CUniverseSandbox::Frame();
+        ourTests += LastPairTests();
+    }
+    state.counters["our_pair_tests"] = perFrame(ourTests);
 }
 }
 
